The request parser fuzz target hands over each input in one go, but on a connection a head arrives in pieces. The resumable search for the head's end, mayHoldHeadEnd, is not exercised at all. The cut-short check tries a single position, taken from the first byte, so most cuts are never tried for ordinary methods. The head-alone check compares only a few fields.

Please have the target cover heads arriving piece by piece, including a byte at a time, try more cut positions, compare refusal causes, and compare the head-alone result in full. No existing check may be weakened.

The fuzz target parses each input whole, parses it again into a reused ParseResult, and then tries two shortened forms: the head alone, and one prefix. That treats the parser as a function called once per request. A connection uses it differently, because the bytes come in pieces and somebody must decide after each piece whether the head can have ended. The header declares mayHoldHeadEnd for that decision, and the target never calls it.

That function deserves fuzzing more than most, because it carries state. It takes scanFrom by reference, starts there and leaves the position where the next search resumes. If that position ever lands beyond the start of an empty line whose bytes are still arriving, the end of the head is missed. A server that relies on the answer, as ours probably does, would then keep waiting for a request it already has. Calling parseRequest on the full input cannot reveal such a mistake.

The cut-short check has a weakness of its own. Its position is data[0] % end, and the first byte of a usable request belongs to the method. Every head starting with G gives 71 % end, so any such head longer than 71 bytes is always cut at 71. Even an arbitrary first byte cannot produce a cut beyond 255. The late part of a longer head, including the line end just before the empty line, is therefore out of reach.

A concrete input is "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Assuming it parses as complete with Consumed equal to 27, the present code computes 71 % 27 and tries only the 17-byte prefix, which ends after the H of Host. I keep that position, add end - 1, which is 26 here and lacks only the final line feed, and add one taken from a hash of the whole input. The hash makes the third cut depend on every byte of the input, and it can fall anywhere in a head of any length. Trying every prefix would be more thorough, but it is quadratic in the head's length, and heads may exceed a megabyte.

For the arrival itself I write a function, checkArrival, that grows the visible prefix by a fixed number of bytes and keeps one scanFrom across the whole input. It parses only when the search says the end may be there. It runs once with pieces of one byte, the case the header's comment names, and once with a size between 2 and 65 chosen from the last byte. For the 27-byte example the last byte is 10, so the pieces are 12 bytes and the prefixes are 12, 24 and 27 bytes long. The single-byte run visits all 27 prefixes.

What it may demand follows from the contract. Once the prefix reaches whole.Consumed on a complete input, the search must answer true, because Consumed includes the final empty line. The parse must then equal the result of the whole input in every field that sameResult compares. Pieces may overshoot the head and bring in a few bytes of whatever follows, which is useful, since those bytes must not change the request. Whenever the resumed search answers true, a search of the same prefix from 0 has to agree, as both look for the same empty line.

Before that point, a true answer is only a "may", so I do not treat an early one as an error. The prefix is parsed, and the outcome must be kIncomplete, or, when the whole input is not complete, the same status and cause as the whole. I put that rule in mayPrecede and use it for the cuts as well, so both places state it once. Comparing Cause sharpens the present check, because many causes share kMalformed and a prefix refused for a different reason would pass today.

I deliberately do not require the search to answer true for every refused input. An oversized head has no end to find, and an input whose first line is empty is a borderline case where the header's wording, an empty line after a line end, leaves room. A harness that aborts on an open question is worse than one that stays quiet about it. For complete heads there is no such doubt.

The head-alone check currently compares Status, Consumed, Path and the number of headers. A body framing or a keep-alive flag that depended on bytes after the head would slip through. Since sameResult already compares these along with the header contents, I use it there. Nothing is lost, because result is known to be complete in that branch, so equality of status implies kComplete.

The arrival runs parse into reused rather than into a new object. At that moment it holds a full result, much like the previous request on a connection, so leftovers would show up in the final comparison. It also means that the next input may find there what a partial head left, so the comment on reused has to say so. The runs come after the comparison of reused with result and cannot disturb it.

On cost, the resumed search should stay roughly linear, and parsing happens only on a true answer and stops at the first result that is not kIncomplete. The target itself is the test here, so the useful seeds are a short complete GET, one with bytes after the head, and a head missing its last line feed. The code needs std::min and std::hash, so algorithm and functional join the includes, with cstddef for std::size_t.

@@ -1,9 +1,13 @@
 // Parses arbitrary bytes as a request head and checks what must hold for
 // every outcome: views inside the input, the limit, the same result for a
 // head cut short, the decoded path against its plain encoding, and the
-// same result parsed into the last input's result.
+// same result parsed into the last input's result and from a head that
+// arrives in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -58,12 +62,51 @@
   return true;
 }
 
+// What a head short of its end may give: nothing yet, or the refusal of the
+// whole input, for the same cause.
+bool mayPrecede(const ParseResult& shorter, const ParseResult& whole) {
+  return shorter.Status == ParseStatus::kIncomplete ||
+         (whole.Status != ParseStatus::kComplete && shorter.Status == whole.Status &&
+          shorter.Cause == whole.Cause);
+}
+
+// Feeds the input `piece` bytes at a time, as a connection would: the search
+// for the end of the head resumes where it stopped, and the head so far is
+// parsed, into `result`, only when the search says that it may have ended.
+// `whole` is what the input gives when parsed at once.
+void checkArrival(std::string_view input, std::size_t piece, const ParseResult& whole,
+                  ParseResult& result) {
+  std::size_t scanFrom = 0;
+  std::size_t arrived = 0;
+  while (arrived < input.size()) {
+    arrived += std::min(piece, input.size() - arrived);
+    const std::string_view head = input.substr(0, arrived);
+    const bool ended = whole.Status == ParseStatus::kComplete && arrived >= whole.Consumed;
+    if (!mayHoldHeadEnd(head, scanFrom)) {
+      // A missed end would leave the connection waiting for ever.
+      check(!ended);
+      continue;
+    }
+    // A search from the start finds what the resumed one found.
+    std::size_t fromStart = 0;
+    check(mayHoldHeadEnd(head, fromStart));
+    parseRequest(head, result);
+    if (ended) {
+      check(sameResult(result, whole));
+      return;
+    }
+    check(mayPrecede(result, whole));
+    if (result.Status != ParseStatus::kIncomplete) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ParseResult result = parseRequest(input);
-  // Holds the result of the input before: none of it may show.
+  // Holds what the input before left, perhaps from only a part of it: none
+  // of it may show.
   static ParseResult reused;
   parseRequest(input, reused);
   check(sameResult(reused, result));
@@ -81,8 +124,7 @@
     }
     // The head alone parses the same.
     const ParseResult alone = parseRequest(input.substr(0, result.Consumed));
-    check(alone.Status == ParseStatus::kComplete && alone.Consumed == result.Consumed);
-    check(alone.Parsed.Path == request.Path && alone.Parsed.Headers.size() == request.Headers.size());
+    check(sameResult(alone, result));
     // An origin-form path is either its own plain encoding or kept raw.
     if (request.Target.front() == '/') {
       std::string_view raw = request.Target.substr(0, request.Target.find_first_of("?#"));
@@ -90,13 +132,18 @@
       check((escapePath(request.Path) == escapedMarks(raw)) == request.RawPath.empty());
     }
   }
-  // Cut short anywhere, the head is still being read or fails the same way.
   if (size > 0) {
+    // Cut short anywhere, the head is still being read or fails the same way.
+    // The first byte alone picks few places, as it belongs to the method; the
+    // hash reaches all of the head, and the last cut lacks just one byte.
     const std::size_t end = result.Status == ParseStatus::kComplete ? result.Consumed : size;
-    const std::size_t cut = data[0] % end;
-    const ParseStatus shorter = parseRequest(input.substr(0, cut)).Status;
-    check(shorter == ParseStatus::kIncomplete ||
-          (result.Status != ParseStatus::kComplete && shorter == result.Status));
+    const std::size_t cuts[] = {data[0] % end, std::hash<std::string_view>()(input) % end, end - 1};
+    for (std::size_t cut : cuts) {
+      check(mayPrecede(parseRequest(input.substr(0, cut)), result));
+    }
+    // Arriving in pieces, the head gives what it gives at once.
+    checkArrival(input, 1, result, reused);
+    checkArrival(input, 2 + data[size - 1] % 64u, result, reused);
   }
   return 0;
 }
